Property records are written to dictionaries without comment even when their contents cannot be right. A plane can claim to come from a face and name no face, and a sketch can carry an empty plane id. Placements and polyline points can be NaN or infinite, and fillet or corner lists can hold negative or repeated indices. The fault then shows up later, far from the record that holds it.

Please have these cases produce a warning that names the record kind, the field and the offending detail, and that can be filtered separately. The dictionaries themselves must stay exactly as they are.

The `to_dict()` methods copy fields straight into a `QVariantMap`. `PlaneProperties::to_dict()` returns its fields in one initializer list, and `PlacedProperties::base_dict()` does the same for `translation` and `rotation`. Nothing in them looks at the values, so a record that contradicts itself produces a dictionary as quietly as a sound one.

That silence matters because the writer is the last point where the typed record is still at hand. Once the values are in a dictionary, a reader can probably say that something is unacceptable, but not which record produced it. A non-finite number is worse still, because NaN never equals itself. The workbench compares two `to_dict()` results to decide whether a record has changed, so a NaN in a record probably makes it look changed every time, with no hint why.

I want diagnostics only, not validation. `to_dict()` has no way to report failure, and its callers take the returned map as it is. Refusing a record, replacing NaN with zero or dropping an index would alter the stored form and hide the evidence. So each check runs before or alongside the existing write, and the write itself keeps its present keys and values.

For the output I use a Qt logging category, `ormund.models.shape_properties`, at warning level. Qt Core is already in use here, so this brings in no new library. A category lets someone silence or isolate these messages with an ordinary filter rule, which a plain `qWarning()` would not allow. Debug level would be too quiet, since these are signs of a fault rather than a trace of normal work.

The plane record has the most to cross-check. Its `source` is documented as "standard", "custom" or "face", where "standard" goes with `standard_plane` and "face" goes with `source_face_id`. I warn when the field that belongs to the source is empty and when the source is none of the three. I do not check which names `standard_plane` may hold, because the list of legal names belongs with the reader, and a second copy here could drift from it.

The plane's origin and normal get the same finiteness check as a placement. A normal of (0, 0, 0) is finite but gives no direction, so it gets its own message. I compare against exactly zero and use no tolerance, because a very short normal still points somewhere and I have no basis for choosing a threshold. Negative zero compares equal to zero, so it is caught as well.

Take a plane with `source` "face", an empty `source_face_id` and the normal (0, 0, 1). Today it yields its nine keys and no output. With the checks it yields the same nine keys plus one warning that the source is "face" but `source_face_id` is empty. A default plane, with source "standard", plane "xy" and normal (0, 0, 1), stays silent.

For sketch records the distinction is between a plane id that is absent and one that is set but empty. An absent id is normal and the key is simply left out, so it must not warn. An empty id is still inserted under `plane_id`, as now, and that is the case worth a message. The test therefore sits inside the existing `if (plane_id)` branch.

Polylines need a different form of message, because one warning per bad point could flood the log for a long line. I count the non-finite entries and remember the first index. Take three points (0, 0, 0), (inf, 1, 0) and (2, NaN, 0). Today the rows are built without comment. With the check the rows are the same, and one warning says that 2 of 3 entries in `points` are not finite, the first at index 1. The sketch polyline uses the same helper on `points_uv`, so the helper is a template over the point type with an `is_finite` overload for `Vec3` and one for `QPointF`.

For the index lists, a negative value cannot name an edge or a corner, and a repeated one suggests that the selection was collected wrongly. With `edge_indices` of 4, -1, 4, the present code stores the list and says nothing. The new code stores the same list and gives two warnings, one listing -1 as negative and one listing 4 as repeated. A negative value that occurs twice is listed as negative only, so it does not raise both messages. An empty list means every edge or corner, so it gives no warning. Whether an index is too large depends on the solid, which the record does not hold, so I leave that question alone.

Cost deserves a thought, since `to_dict()` is called for comparisons as well as for storage. `int_list()` today only wraps the list, so scanning the indices is new work, and it includes filling a `QSet`. Both list helpers therefore return at once when warnings are disabled for the category. The remaining checks are a handful of comparisons on scalar fields and need no such guard.

Repetition is the other side of frequent calls, because a broken record is reported each time it is written. I considered remembering which records had already been reported, but records are values without an identity here, and global state in a writer would be a poor trade for a tidier log. The filter rule is enough for anyone who finds the output too noisy.

One limit is the record kind in a placement warning. `PlacedProperties::base_dict()` serves the various solid records and does not know which one is calling. Passing a name in would change its declaration, and `typeid` gives names that differ between compilers. The message therefore says "placed record" and prints all three components, so a translation of (NaN, 0, 0) shows at once which axis is broken.

Tests should pin down both halves. `QTest::ignoreMessage` can expect each warning for a face plane without a face id, an empty plane id, a non-finite translation, a polyline with bad points and an index list with -1 or a duplicate. The same tests should check that the dictionary still holds the original values under the same keys, including the empty id and the negative index. A default plane, a sketch without a plane id and a fillet with no indices should all stay silent.

@@ -3,10 +3,19 @@
  * sketch records start from the dictionary of their base class and add their own fields, while
  * planes and 3D polylines build theirs in one step. The key strings are a contract with that
  * reader: a key renamed on one side alone makes the reader report it as missing.
+ *
+ * Contradictory planes, empty plane ids, non-finite placements or polyline points and doubtful
+ * indices are written unchanged, but reported as warnings in the logging category
+ * ormund.models.shape_properties.
  */
 #include <ormund/models/shape_properties.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVariantList>
+
+#include <cmath>
 
 namespace ormund {
 namespace {
@@ -25,6 +34,100 @@
     return QVariant::fromValue(values);
 }
 
+Q_LOGGING_CATEGORY(lc_shape_properties, "ormund.models.shape_properties")
+
+bool is_finite(const Vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Prints all three components, so that the message shows which axis is broken.
+void report_vector(const char *record, const char *field, const Vec3 &v)
+{
+    if (is_finite(v))
+        return;
+    qCWarning(lc_shape_properties).nospace()
+        << record << ": " << field << " is not finite: (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Gives one message per list and not one per point, since a long polyline could be broken
+// throughout.
+template <typename Point>
+void report_points(const char *record, const char *field, const QList<Point> &points)
+{
+    if (!lc_shape_properties().isWarningEnabled())
+        return;
+
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (is_finite(points.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(lc_shape_properties).nospace()
+            << record << ": " << count << " of " << points.size() << " entries in " << field
+            << " are not finite, first at index " << first;
+    }
+}
+
+// An empty list stands for every edge or corner and is not reported. The upper bound depends on
+// the shape, which the record does not know.
+void report_indices(const char *record, const char *field, const QList<int> &indices)
+{
+    if (!lc_shape_properties().isWarningEnabled())
+        return;
+
+    QList<int> negative;
+    QList<int> repeated;
+    QSet<int> seen;
+    for (int index : indices) {
+        if (index < 0)
+            negative.append(index);
+        else if (seen.contains(index))
+            repeated.append(index);
+        else
+            seen.insert(index);
+    }
+    if (!negative.isEmpty()) {
+        qCWarning(lc_shape_properties).nospace()
+            << record << ": " << field << " holds negative indices: " << negative;
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lc_shape_properties).nospace()
+            << record << ": " << field << " holds repeated indices: " << repeated;
+    }
+}
+
+// Checks the fields of a plane against each other. Which names standard_plane may hold is left to
+// the reader.
+void report_plane(const PlaneProperties &plane)
+{
+    const Vec3 normal{plane.normal_x, plane.normal_y, plane.normal_z};
+    report_vector("plane", "origin", {plane.origin_x, plane.origin_y, plane.origin_z});
+    report_vector("plane", "normal", normal);
+    if (normal == Vec3())
+        qCWarning(lc_shape_properties) << "plane: normal is zero and gives no direction";
+
+    if (plane.source == QStringLiteral("standard")) {
+        if (plane.standard_plane.isEmpty())
+            qCWarning(lc_shape_properties) << "plane: source is \"standard\" but standard_plane is empty";
+    } else if (plane.source == QStringLiteral("face")) {
+        if (plane.source_face_id.isEmpty())
+            qCWarning(lc_shape_properties) << "plane: source is \"face\" but source_face_id is empty";
+    } else if (plane.source != QStringLiteral("custom")) {
+        qCWarning(lc_shape_properties) << "plane: unknown source" << plane.source;
+    }
+}
+
 } // namespace
 
 // Defined out of line so that compilers which place the vtable with the first non-inline virtual
@@ -33,6 +136,7 @@
 
 QVariantMap PlaneProperties::to_dict() const
 {
+    report_plane(*this);
     return {
         {QStringLiteral("origin_x"), origin_x},
         {QStringLiteral("origin_y"), origin_y},
@@ -51,8 +155,11 @@
 QVariantMap SketchProperties::base_dict() const
 {
     QVariantMap dict;
-    if (plane_id)
+    if (plane_id) {
+        if (plane_id->isEmpty())
+            qCWarning(lc_shape_properties) << "sketch record: plane_id is set but empty";
         dict.insert(QStringLiteral("plane_id"), *plane_id);
+    }
     return dict;
 }
 
@@ -98,6 +205,7 @@
 QVariantMap SketchPolylineProperties::to_dict() const
 {
     QVariantMap dict = base_dict();
+    report_points("sketch polyline", "points_uv", points_uv);
     // QVariant has no direct constructor for a list of points, hence fromValue().
     dict.insert(QStringLiteral("points_uv"), QVariant::fromValue(points_uv));
     dict.insert(QStringLiteral("closed"), closed);
@@ -109,6 +217,8 @@
 // required.
 QVariantMap PlacedProperties::base_dict() const
 {
+    report_vector("placed record", "translation", translation);
+    report_vector("placed record", "rotation", rotation);
     return {
         {QStringLiteral("translation"), xyz_dict(translation)},
         {QStringLiteral("rotation"), xyz_dict(rotation)},
@@ -158,6 +268,7 @@
 
 QVariantMap PolylineProperties::to_dict() const
 {
+    report_points("polyline", "points", points);
     QVariantList rows;
     rows.reserve(points.size());
     // The explicit QVariant keeps each point as one nested row. Appending the bare QVariantList
@@ -181,6 +292,7 @@
 {
     QVariantMap dict = base_dict();
     dict.insert(QStringLiteral("fillet_radius"), fillet_radius);
+    report_indices("fillet", "edge_indices", edge_indices);
     dict.insert(QStringLiteral("edge_indices"), int_list(edge_indices));
     return dict;
 }
@@ -189,6 +301,7 @@
 {
     QVariantMap dict = base_dict();
     dict.insert(QStringLiteral("corner_radius"), corner_radius);
+    report_indices("corner round", "vertex_indices", vertex_indices);
     dict.insert(QStringLiteral("vertex_indices"), int_list(vertex_indices));
     return dict;
 }
